When the free-gift popup opens, the whole panel slides in, but nothing draws the eye to the one-time gifts that the player can still take. Taken gifts show their done marker, while the remaining ones just sit there. After each opening slide, the like, share and subscribe buttons whose gifts are still untaken should briefly draw attention, one after another, and then return to their normal size. Taken gifts should stay still, and taking a gift should end its button's movement at once. This should also work while the game is frozen at time scale 0.

OpenGiftPopUp does one thing today: it ends any slide still running on the panel and starts a new one to local y 0 over kSlideInSeconds, on unscaled time. The state of each gift only shows through CheckClicks, which passes every gift whose flag equals kTaken to ShowTaken. That disables the button and activates its done marker. A gift that is still available gets no treatment at all, so the popup marks what is finished and says nothing about what is left.

The need is therefore a short cue on the untaken buttons once the panel has arrived. A punch of the scale fits well. Tweens already offers PunchScale, which oscillates around the rest value and ends exactly on it, so a button cannot stay enlarged after a nudge that runs to its end. A plain Scale tween would need a second leg back and more settings for the same effect.

An endless pulse would be the other obvious choice, but I prefer a single nudge per opening. A pulse that never stops would compete with the labels the player is trying to read, and something would have to stop it when the popup closes. A finite nudge ends by itself. If the popup closes halfway through, the tween most likely just finishes on the hidden button, so OnDeactivate can stay as it is.

The cue belongs in OpenGiftPopUp, because both ways of opening go through it: OnActivate calls it, and so does the "FreeGiftBtn" name in Gifts. Each nudge has to wait for the slide, otherwise the buttons would wobble while the panel is still moving. I use kSlideInSeconds as the first delay instead of a separate number, so the two stay in step if the slide is ever retimed. The nudges run unscaled for the same reason as the slide: the popup can open over a game at time scale 0.

On a first activation, OnActivate runs before OnFirstFrame, so CheckClicks has not yet disabled the buttons of gifts taken in an earlier run. Testing `interactable` would therefore nudge those gifts by mistake. The stored flag is the reliable source, and the nudge has to read it with the same comparison as CheckClicks, namely equality with "true". A flag that is empty or holds "false" counts as untaken in both places.

CheckClicks currently keeps its own local table of flag and button pairs. A second copy for the nudges could drift from it, for example if a fourth gift were added to only one of them. I move the table to a small helper in the anonymous namespace that takes the GiftHandler, and let each entry answer whether its gift is taken. CheckClicks then loops over the same entries and does what it did before. The Refs are public members, so a free function can reach them and the header needs no new declaration. With the pairs gone, `<array>` replaces `<utility>`.

Take a player whose isFbLike flag is "true" and whose other two flags are empty. Under the present code, opening the popup slides the panel for 0.3 seconds and no button moves. With the new code the Like button still does not move, the Share button starts its nudge after 0.3 seconds, and the Subscribe button follows at 0.45 seconds. The delay only grows for gifts that actually get a nudge, so the taken gift leaves no gap in the sequence.

With no flags stored, the delays are 0.3, 0.45 and 0.6 seconds for Like, Share and Subscribe. Each nudge lasts 0.4 seconds, so the last one ends one second after opening. The nudges overlap slightly, which reads as a wave and keeps the whole cue short. The size of the punch is a fraction of the button's own local scale, 0.15 of it, so a button laid out at half size moves in proportion.

Reopening quickly needs care. If a nudge is halfway through when the next one starts, the new punch would take the enlarged size as its rest value, and the button could end up permanently a little bigger. So each nudge first kills what is running on the button with `complete` set, which puts the scale back on its end value, and only then reads LocalScale. A plain Kill would stop the tween but leave the button at whatever size it had reached.

Taking a gift has the same concern from the other side. If the player presses Like at 0.35 seconds, the button becomes done while it is still moving, and it should stop asking for attention. ShowTaken therefore settles the button right after disabling it. This also covers a nudge that is still waiting out its delay, because Kill ends every tween of its target. For a button with no tween, which is the normal case at the first frame, the call changes nothing.

The one side effect to weigh is that Kill ends all tweens on that object, not just mine. If the popup's layout animates a gift button's own object in some other way, such as a press effect, that animation would be completed early. This still has to be checked in the scene that builds the popup. The done marker is a child object, so a tween on it would not be touched. An empty button reference is skipped, as ShowTaken already does, and a missing panel still returns before anything starts.

Tests should pin the behaviour through the buttons' scales and Tweens::IsTweening. With one flag set to "true", opening should leave that button without a tween while the other two have one, and after a second or so all scales should equal their starting values. Calling `Gifts("Like")` during the nudge should put the Like button at its rest scale immediately. Opening twice in quick succession should still end on the original scale, and a run at time scale 0 should show the same movement. Payments, flags and labels are not involved.

@@ -4,6 +4,8 @@
  * Store and lets CheckClicks redraw the buttons from the flags. CheckClicks also runs at the first
  * frame, so gifts taken in an earlier run show as done. The video gift pays nothing here: it marks
  * the request in SuccessEvents and asks AdScript for the ad, and hiding the popup clears the mark.
+ * After each opening slide the social gifts still to be taken are nudged one after another, so the
+ * player sees what is left; whether a gift is taken is read from its flag, there as in CheckClicks.
  */
 #include "menu/GiftHandler.h"
 
@@ -20,20 +22,71 @@
 
 #include <spdlog/spdlog.h>
 
-#include <utility>
+#include <array>
 
 namespace {
 const std::string kTaken = "true";
+
+// The nudge of an untaken gift: a short swing of its button's size, by a fraction of that size.
+constexpr float kNudgeSize = 0.15f;
+constexpr float kNudgeSeconds = 0.4f;
+constexpr int kNudgeSwings = 3;
+// From the start of one gift's nudge to the start of the next one's: shorter than a nudge, so they
+// run through the popup as a wave.
+constexpr float kNudgeStepSeconds = 0.15f;
 
 // With "Like" and 1000 the label reads "Like and Earn 1000 Coins."; an empty reference is skipped.
 void WriteLabel(const Ref<Text>& label, const std::string& action, int coins) {
   if (Text* text = label.Get()) text->text = action + " and Earn " + std::to_string(coins) + " Coins.";
 }
 
+// A one-time gift: the key of its stored flag and the button that takes it.
+struct SocialGift {
+  const std::string& flag;
+  const Ref<Button>& button;
+
+  bool IsTaken() const { return Prefs::GetString(flag) == kTaken; }
+};
+
+// In the order in which their nudges follow one another.
+std::array<SocialGift, 3> SocialGifts(const GiftHandler& popup) {
+  return {{{GameEnumsData::isFbLike, popup.fbLike},
+           {GameEnumsData::isShare, popup.share},
+           {GameEnumsData::isSubscribe, popup.Subscribe}}};
+}
+
+// Ends the button's nudge, waiting or playing, and puts the button back at its rest size.
+void StopNudge(SceneObject& button) { Tweens::Of(button.GetEngine()).Kill(button, true); }
+
+void Nudge(SceneObject& button, float delay) {
+  // First, because a nudge still running from an earlier opening would pass its half-way size on
+  // as the rest size of this one.
+  StopNudge(button);
+  // UI motion like the slide: it plays also over a game frozen at time scale 0.
+  Tweens::Of(button.GetEngine())
+      .PunchScale(button, button.LocalScale() * kNudgeSize, kNudgeSeconds, kNudgeSwings)
+      .SetDelay(delay)
+      .SetUnscaled();
+}
+
+// The flags decide, not the buttons: at the first opening CheckClicks has not run yet, and the
+// buttons of gifts taken in an earlier run still look untaken.
+void NudgeUntaken(const GiftHandler& popup) {
+  float delay = GiftHandler::kSlideInSeconds;
+  for (const SocialGift& gift : SocialGifts(popup)) {
+    Button* button = gift.button.Get();
+    if (button == nullptr || gift.IsTaken()) continue;
+    Nudge(button->Object(), delay);
+    delay += kNudgeStepSeconds;
+  }
+}
+
 void ShowTaken(const Ref<Button>& gift) {
   Button* button = gift.Get();
   if (button == nullptr) return;
   button->interactable = false;
+  // A gift taken during its nudge has nothing left to ask for.
+  StopNudge(button->Object());
   if (SceneObject* done = button->Object().Child(0)) done->SetActive(true);
 }
 
@@ -120,12 +173,10 @@
 }
 
 void GiftHandler::CheckClicks() {
-  const std::pair<const std::string*, const Ref<Button>*> gifts[] = {
-      {&GameEnumsData::isFbLike, &fbLike}, {&GameEnumsData::isShare, &share}, {&GameEnumsData::isSubscribe, &Subscribe}};
   // This only turns buttons to done, never back: a flag holding anything but "true" leaves its
   // button untouched.
-  for (const auto& [flag, button] : gifts)
-    if (Prefs::GetString(*flag) == kTaken) ShowTaken(*button);
+  for (const SocialGift& gift : SocialGifts(*this))
+    if (gift.IsTaken()) ShowTaken(gift.button);
 }
 
 void GiftHandler::AdCoins(int adcoins) { Store::AddCoins(adcoins); }
@@ -138,4 +189,6 @@
   tweens.Kill(*panel);
   // UI motion: it slides in also over a game frozen at time scale 0.
   tweens.MoveLocalY(*panel, 0.0f, kSlideInSeconds).SetEase(Ease::Linear).SetUnscaled();
+  // The nudges wait until the slide is over.
+  NudgeUntaken(*this);
 }
